The control dispatch tests show that a tool call runs and gets its answer, but not what the server hands to the tool backend. A server that dropped a call's arguments, or always passed the same approval flag, would still pass. So would one that accepted a user's approval decision and never forwarded it. Please have the tests pin that arguments and both values of the approval flag arrive as sent. They should also pin that a grant and a denial arrive as sent, that the backend's answer returns to the client, and that refused decisions stop in the server.

The tests around `tool.call` look at the client's side of the exchange. The check just before my new call test compares the result with `{"ran", "c1"}`, which proves that the backend ran and knew the call id. It says nothing about the other things a client sends with a call.

Two of those things matter most: the arguments, and the flag that says whether the user granted approval. `call_params` fixes `approvalGranted` to false and sends no arguments, so the objects it builds cannot exercise either one. The shared `StubTools` would not notice anyway, because its `call` leaves both parameters unnamed and answers from the call id.

Approval decisions have the same gap. `StubTools` does not override `approval_decision`, so the interface's default answers, and the result is `{"recorded", false}`. A server that validated a decision and then answered false by itself would look exactly the same to the client. The refusal of a wrong `capabilityId` at the end of that test is a check made by the server, so it does not help here either.

I need a backend that remembers what it was given. The obvious home for that would be `StubTools`, but it lives in the support header that other tests may share, and it is declared final, so I cannot derive from it. I therefore write a small `RecordingTools` next to the fixture, implementing `cs::HostToolControlBackend` directly. It offers one descriptor, keeps each call and each decision, answers a call with its id as the stub does, and answers true to a decision.

I store the records as `Json` under the member names that the request uses. A decision passes through the interface with all of its fields, so the record can be compared with the request in one step, and a failure prints both sides legibly. The backend adds `contextId` only when the optional holds a value, because an absent context must remain distinguishable from one that was sent. For a call, the interface passes the name, the call id, the arguments and the flag. The expected record therefore lists those four members and leaves out the capability id and the schema hash.

The fixture's `start()` takes its backends from `dependencies()`, which always supplies the stub tools. I add `start_over`, which builds the dependencies with the given backend and with the usual `credentials` and `trust`. It names the directory by `servers.size()` and moves the server into `servers`, so `connect()` can reach it by index and the common teardown shuts it down. The alternative of swapping the fixture's `tools` pointer does not work, because that pointer has the concrete stub type.

For a call, take the arguments `{"path": "a.txt", "lines": [1, 2]}` with `approvalGranted` true. With the present `call_params` alone, the client sends false and no arguments, and the only visible outcome is the id coming back. In the new test the same id `c1` goes out twice, first with false and then with true, and each time with these arguments. The recorder must then hold two entries, whose `arguments` equal what was sent and whose flags are false and true in that order.

Both values of the flag are needed. If I sent only true, a server that always passed true would succeed, and the same holds for false. The nested array in the arguments is there so that the value is more than a flat set of strings. I do not assert what the backend receives when the arguments are left out, because the protocol only says that the parsed member is null then, and the dispatcher may probably turn that into something else before the call.

For a decision, take `params("ctx-1A")`. On the first server the stub records nothing, so the answer can only be `{"recorded", false}`. On the second server the recorder answers true, so the client must see `{"recorded", true}`, and the kept record must equal the request, with its `contextId` and with `approved` true. The second decision is a denial without a context. It covers the other value of `approved` and the absent member together.

I extend the existing approval test instead of writing a separate one, because its `params` lambda and its `stale` object already build the requests I need. The server over the stub stays as it is, so the existing expectations hold unchanged, and the new client uses server index 1. The tool keeps its `needs_review` availability there, which the comment beside it says is not examined.

The refusals deserve one more check with the recorder. An `invalid_request` answer alone does not show whether the backend was asked first. I send a context id with an underscore and the stale capability to the recording server, and then expect exactly two records. If a refused decision slipped through, the count would be three or more, and the `ASSERT_EQ` on the size would stop the test before it indexes into the list.

The server runs its backends on the runtime's threads, while the test reads the records on its own thread. Each request is answered before the test reads, but I still guard the list with a mutex and let `seen()` return a copy, so the safety does not rest on that ordering. The descriptor list needs no lock, since nothing changes it after construction. The comment at the top of the file lists what the tests cover, so it should mention what the tool backend is handed as well.

@@ -1,6 +1,7 @@
 // The control methods through a real server and socket, over recording
 // backends: tool listing, search, routing, calls and their call-id set and
-// browser lock, credential leases, and project-trust prompts.
+// browser lock, what calls and approval decisions hand to the tool backend,
+// credential leases, and project-trust prompts.
 #include <thread>
 
 #include "agent_runtime/control_test_support.hpp"
@@ -20,6 +21,47 @@
   return names;
 }
 
+// Keeps what the server hands to the tool backend, under the member names of the request, and
+// answers true to a decision. StubTools drops a call's arguments and approval flag and keeps no
+// decisions.
+class RecordingTools final : public cs::HostToolControlBackend {
+ public:
+  explicit RecordingTools(cs::HostToolDescriptor tool) : tools_{std::move(tool)} {}
+
+  orvane::runtime::Task<orvane::Result<std::vector<cs::HostToolDescriptor>>> list() override { co_return tools_; }
+  orvane::runtime::Task<orvane::Result<Json>> call(std::string name, std::string call_id, Json arguments,
+                                                   bool approval_granted) override {
+    keep({{"name", name}, {"callId", call_id}, {"arguments", arguments}, {"approvalGranted", approval_granted}});
+    co_return Json{{"ran", call_id}};
+  }
+  orvane::runtime::Task<orvane::Result<bool>> approval_decision(std::string name, std::string call_id,
+                                                                std::string capability_id, std::string schema_hash,
+                                                                std::optional<std::string> context_id,
+                                                                bool approved) override {
+    Json decision = {{"name", name}, {"callId", call_id}, {"capabilityId", capability_id},
+                     {"schemaHash", schema_hash}, {"approved", approved}};
+    if (context_id) decision["contextId"] = *context_id;
+    keep(std::move(decision));
+    co_return true;
+  }
+  orvane::runtime::Task<orvane::Result<bool>> cancel(std::string) override { co_return false; }
+
+  std::vector<Json> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  void keep(Json record) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back(std::move(record));
+  }
+
+  std::vector<cs::HostToolDescriptor> tools_;
+  std::mutex mutex_;
+  std::vector<Json> seen_;
+};
+
 class ControlDispatchTest : public ControlServerTest {
  protected:
   // Takes the backend's mutex because tests also swap the list while a server is running; the next
@@ -33,6 +75,12 @@
   Json call_params(const cs::HostToolDescriptor& d, std::string call_id) {
     return {{"name", d.name},           {"callId", std::move(call_id)}, {"capabilityId", d.capability_id},
             {"schemaHash", d.schema_hash}, {"approvalGranted", false}};
+  }
+  // Starts one more server, as start() does, with `backend` in place of the stub tools.
+  void start_over(std::shared_ptr<cs::HostToolControlBackend> backend) {
+    auto started = try_start(config("ctl" + std::to_string(servers.size())), {std::move(backend), credentials, trust});
+    ASSERT_TRUE(started.has_value()) << started.error().display();
+    servers.push_back(std::move(*started));
   }
 };
 
@@ -178,6 +226,28 @@
   EXPECT_EQ(answer["result"], (Json{{"ran", "c1"}}));
 }
 
+TEST_F(ControlDispatchTest, CallHandsItsArgumentsAndApprovalFlagToTheBackendAsSent) {
+  auto ready = descriptor("ready");
+  auto recorder = std::make_shared<RecordingTools>(ready);
+  start_over(recorder);
+  auto client = connect();
+
+  const Json arguments = {{"path", "a.txt"}, {"lines", {1, 2}}};
+  // Both values are sent, since a server that always passed the same flag would get one of them right.
+  for (bool granted : {false, true}) {
+    auto params = call_params(ready, "c1");
+    params["approvalGranted"] = granted;
+    params["arguments"] = arguments;
+    EXPECT_EQ(client.request("tool.call", params)["ok"], true) << params;
+  }
+  const auto seen = recorder->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  Json expected = {{"name", "ready"}, {"callId", "c1"}, {"arguments", arguments}, {"approvalGranted", false}};
+  EXPECT_EQ(seen[0], expected);
+  expected["approvalGranted"] = true;
+  EXPECT_EQ(seen[1], expected);
+}
+
 TEST_F(ControlDispatchTest, OneCallIdRunsOnceAtATimeAndIsFreeAgainAfterwards) {
   auto slow = descriptor("slow");
   tools_are({slow});
@@ -241,6 +311,10 @@
   tools_are({tool});
   start();
   auto client = connect();
+  // The second server's backend does record decisions.
+  auto recorder = std::make_shared<RecordingTools>(tool);
+  start_over(recorder);
+  auto recording = connect(1);
   // No context leaves the member out altogether, which is accepted; an empty string is sent as
   // such and refused.
   auto params = [&](std::optional<std::string> context) {
@@ -260,6 +334,20 @@
   auto stale = params(std::nullopt);
   stale["capabilityId"] = "other";
   EXPECT_EQ(client.request("tool.approvalDecision", stale)["error"], "invalid_request");
+
+  // A grant with a context id and a denial without one; the backend's answer goes back.
+  auto denied = params(std::nullopt);
+  denied["approved"] = false;
+  const Json sent[] = {params("ctx-1A"), denied};
+  for (const auto& p : sent)
+    EXPECT_EQ(recording.request("tool.approvalDecision", p)["result"], (Json{{"recorded", true}})) << p;
+  for (const auto& p : {params("ctx_1"), stale})
+    EXPECT_EQ(recording.request("tool.approvalDecision", p)["error"], "invalid_request") << p;
+  // Two records for four requests: the refused decisions never got to the backend.
+  const auto seen = recorder->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], sent[0]);
+  EXPECT_EQ(seen[1], sent[1]);
 }
 
 class CredentialLeaseTest : public ControlDispatchTest {
